split() can return words that start or end with one of the quotes that only mark a quoted run. This happens when such a run holds nothing but blanks and touches a word. With the list separators, red" " comes back as red followed by a double quote, and " "red comes back with a double quote in front. Two blank runs side by side even give a word made only of quotes. These words should come back as plain red, and the blank runs alone should give no word. Quotes and blanks between other bytes of a word must stay.

split() builds each word as one range into the text. The loop sets word.begin at the first byte it accepts and moves word.end past every later one. A quote that opens or closes a run is skipped, so it moves neither end. That is how the outer quotes of "new york" fall away. When a separator arrives, or the text ends, end_word passes the range through trim() and keeps the result if it is not empty.

The weakness lies in the order of these two steps. A blank inside a quoted run is accepted like any other byte, so it can set an end of the range, and a skipped quote next to it then falls inside the range. trim() later removes the blank but knows nothing about quotes, so it stops at the quote. The quote that the loop meant to leave outside is now the first or last byte of the word.

Take red" " with is_list_separator. After the three letters the range is red. The opening quote is skipped, the blank moves word.end past itself, and the closing quote is skipped. The range now holds red, a double quote and a blank. trim() takes the blank off, and the word that comes back is four bytes long, with a double quote at its end. Under the new rule the blank moves nothing, so the range stays red and that is the word returned.

The mirrored case goes wrong in the same way. In " "red the blank sets word.begin, the closing quote follows it inside the range, and trimming leaves a double quote before red. The oddest input is two blank runs with no separator between them, " "" ". Its range begins at the first blank and ends after the second, with two quotes in between, so the result is a word of two double quotes. With the new rule no byte ever starts a word there, and nothing is pushed.

This matters because callers use the words directly. Tag lists are interned from split() with is_list_separator, so a stray quote would become part of a tag name. The words.h comment for split() also promises that quote characters never start or end a word, and these inputs break that promise. The function should meet its contract rather than leave each caller to strip quotes afterwards.

The fix is to keep the range trimmed while it grows. A byte that trim() would remove moves neither end. Any other byte sets the start if there is none yet, and then moves the end past itself. A blank between two kept bytes is still part of the word, because the later byte stretches the range across it. The same is true of a skipped quote, so ab'cd ef'gh remains one word with both quotes in it. Since neither end can rest on a blank, the finished range needs no further trimming.

I considered stripping quotes after trim() instead, in a loop until neither blanks nor quotes remain at the ends. That would remove too much. A quote of the other kind inside a run is an ordinary byte, so "'a'" gives 'a' with its single quotes today, and it should continue to do so. From the range alone nobody can tell such a literal quote from one that the loop skipped. Only the loop knows the difference, so the decision has to be made there, byte by byte.

The new code needs to know which bytes count as blank. I could write out the list of blanks again, but a second list could drift away from the one trim() uses. Asking trim() about a range of one byte gives the same answer by construction: the byte is blank exactly when the trimmed range is empty. This costs a small call for each accepted byte. Word lists are probably short, so I prefer the shared definition to the saved call.

The range and its two rules, how a byte joins and how a word finishes, fit well in a small class in the unnamed namespace. split() then holds only the quote state and the choice between skipping, ending a word and adding a byte. The end_word lambda goes away, because finishing a word becomes pushing the range when it is not null and resetting it. The comment on skipped quotes also needs new wording, since it should say when a quote stays inside a word and why a blank run leaves none at its edge.

The rest of the splitting keeps its present behaviour. The test for a quote still comes first, is_separator is still asked only outside a run, and it still receives the sign-extended byte. A run left open still takes in separators up to the end of the text. A run of blanks between separators still gives no word, now because the range stays null rather than because trimming empties it. An empty or null text never enters the loop and gives an empty vector.

One visible change deserves a look in a caller. key_value_text.cpp splits at blanks, so a typed name:" " gives name: with a trailing double quote today and will give plain name: afterwards. That reads as a key with an empty value, which is probably what the writer meant, but how that parser treats an empty value still has to be checked. No signature changes, so callers compile as they do now.

Tests should pin red" ", blue as red and blue, " "red as red, and " "" " as no words, each with a single-quoted twin. They should also guard what must not move: "'a'" keeps its single quotes, a" "b stays one word with its quotes and blank, and " new york " gives new york. A separator function that accepts only a comma is worth one case too. With it, "a" , "b" has a blank outside the quotes, and today that leaves a double quote after a; the new rule gives a and b.

@@ -15,27 +15,56 @@
     return c == '"' || c == '\'';
 }
 
+// True for a byte that trim() takes off the ends of a range. trim() itself decides, so there is no
+// second list of blanks here that could differ from its own.
+bool is_trimmed(char c)
+{
+    return trim(text_range(&c, &c + 1)).empty();
+}
+
+// The word that split() is reading, as a range into the text. The range is trimmed at every moment,
+// because a blank moves neither end; a blank inside the word is covered once a later byte moves the
+// end past it. Trimming only the finished range would be too late: in red" " the blank would carry
+// the end past the opening quote, and trim() would then leave that quote as the last byte.
+class growing_word {
+public:
+    // Takes in the byte at `at`, which lies after every byte added before it.
+    void add(const char* at)
+    {
+        if (is_trimmed(*at))
+            return;
+        if (m_range.is_null())
+            m_range.begin = at;
+        m_range.end = at + 1;
+    }
+
+    // Appends the word to `words` and starts a new one. A word of blanks alone, quoted or not, is
+    // dropped just like the gap between two adjacent separators.
+    void finish(std::vector<text_range>& words)
+    {
+        if (!m_range.is_null())
+            words.push_back(m_range);
+        m_range = text_range();
+    }
+
+private:
+    text_range m_range;  // null until a byte that is not blank; end is one past the last such byte
+};
+
 }  // namespace
 
 std::vector<text_range> split(text_range text, const std::function<bool(int)>& is_separator)
 {
     std::vector<text_range> words;
-    text_range word;  // null until a word starts; end is one past its last byte
+    growing_word word;
     char open_quote = 0;
-    const auto end_word = [&] {
-        // Trimming applies to quoted words as well, so a quoted run of blanks is dropped just like
-        // the gap between two adjacent separators.
-        const text_range trimmed = trim(word);
-        if (!trimmed.empty())
-            words.push_back(trimmed);
-        word = {};
-    };
     for (const char* p = text.begin; p != text.end; ++p) {
         const char c = *p;
         // Only the character that opened a run closes it; the other kind is an ordinary byte
-        // inside, so "it's" in double quotes gives it's. Skipping a quote leaves begin and end
-        // alone, which is how outer quotes fall away while inner ones stay within the range. A run
-        // left open extends to the end of the text, separators included.
+        // inside, so "it's" in double quotes gives it's. A skipped quote is not added to the word,
+        // so it stays within the range only when bytes other than blanks were added on both sides
+        // of it. Outer quotes fall away, and so do those of a blank run at either end of a word.
+        // A run left open extends to the end of the text, separators included.
         if (is_quote(c) && (open_quote == 0 || open_quote == c)) {
             open_quote = open_quote == 0 ? c : 0;
             continue;
@@ -43,15 +72,13 @@
         // Bytes from 0x80 up arrive negative (0xE9 as -23), so a predicate must not use its
         // argument as a table index.
         if (open_quote == 0 && is_separator(static_cast<signed char>(c))) {
-            end_word();
+            word.finish(words);
             continue;
         }
-        if (word.is_null())
-            word.begin = p;
-        word.end = p + 1;
+        word.add(p);
     }
-    // The last word has no separator after it, so it is ended here.
-    end_word();
+    // The last word has no separator after it, so it is finished here.
+    word.finish(words);
     return words;
 }
 
